The MappedFile tests say little about what the rest of the system sees of a mapped file. They do not check that a mapped file stays readable while writers and deletion are refused, or that bytes written through a mapping reach the file in the right places. The test named for growing a file only starts from a missing one, and mapping part of a file is not tried. Please cover these cases, and also check that a refused open creates no missing file and keeps no handle on the oversized one. Existing checks stay.

The tests mostly ask the MappedFile object about itself: whether it is open, how large it is, which bytes it shows. The views from outside are DeleteFileW after a close and fileSizeByPath for the length. Neither tells what a mapped file looks like to another opener, nor what bytes end up in it. Those are the effects the rest of the program depends on, so I want cases for them.

The clearest gap is in WritableMappingCreatesAndGrowsTheFile. It maps \new.bin with openAlways and a size of 16, and expects created() to be true, so the file starts out missing and the growth is from nothing. Afterwards only the length and byte 15 are checked. If the first fifteen bytes held garbage, the size check would still give 16 and the check for 'z' would still pass.

Growing a file that already has content is a different situation, because there is something to lose. A file holding "abcd", mapped writable with a requested size of 8, should keep its four bytes in front, show a size of 8 and report created() as false. If I then write 'z' at index 7 and close the mapping, the file should hold "abcd", three zero bytes and 'z'. A fault that emptied the file before growing it would leave the length at 8, so only a comparison of the content catches it.

To compare content I need a counterpart to putFile that reads a file through kernel calls. I could map the file a second time, as the existing test does with its again object, but then MappedFile would be checking itself, and a mistake shared by both openings could cancel out. ReadFile takes a separate path, so readBack opens the file with CreateFileW, reads it and returns a std::string.

The ASSERT macros do not work in a helper that returns a value, because they expand to a plain return. readBack therefore uses ADD_FAILURE and returns an empty string when the open fails, and EXPECT_TRUE for the read. One read of up to 64 bytes is enough, since the longest content compared is 16 bytes. It opens with GENERIC_READ and shares FILE_SHARE_READ, which lets it run beside a read-only mapping. For a writable mapping I call it only after the mapping's scope has ended, because sharing for reading alone would conflict with the mapping's write access.

The sharing rule belongs in MapsAnExistingFileReadOnly, while mapped is still open. MappedFile promises to share its file for reading only, and the kernel layer answers a forbidden open or delete with ERROR_SHARING_VIOLATION. So readBack on \lang.lng should return "[Yes][Ja]", an open with GENERIC_WRITE should give INVALID_HANDLE_VALUE, and DeleteFileW should fail. I read the last error straight after each refused call, since a later call may overwrite it.

These checks also strengthen the deletion that follows mapped.close(). At present a successful DeleteFileW there is taken to mean that nothing is left open, which only carries weight if the same call fails while the mapping exists. With the refusal checked first, the later success shows that close() made the difference.

Mapping part of a file also deserves its own case. The mappingSize check with a request of 100 covers the arithmetic, but not a real view. For a nine-byte file "[Yes][Ja]" and a request of 5, the view should have size 5 and show "[Yes]". Reading the file back afterwards should still give all nine bytes, which shows that the smaller request limits the view and does not cut the file. I leave out a read-only request larger than the file, because the documented growth applies to writable files and I would have to guess the exact failure.

Two failure paths need only one more check each. After the attempt on \missing.ini, fileSizeByPath should return -1, which shows that an open without openAlways creates nothing. That check has to come after the GetLastError one, since the directory search may set an error of its own. For \huge.bin the test already establishes that the file exists with size 0. Deleting it while the huge object is still in scope shows that the refusal released the file, and not merely that the destructor did so later.

One assumption is that the grown part of a file reads as zero bytes. The platform documentation for mappings traditionally leaves that content open, but the device is served from the host's file system, where extending a file gives zeros. I therefore expect fifteen zero bytes before the 'z' in \new.bin and three between "abcd" and the 'z' in \old.bin. In the expected strings the length has to be given explicitly, because a literal with embedded NULs would otherwise stop at the first one.

The comment at the top names DeleteFileW and fileSizeByPath as the outside views, and speaks only of released handles and the size. It has to mention other opens, the exclusion while mapped and the content as well. No further header is needed: Files.h supplies the read call and the share constants, Errors.h the error code, and std::string is already in use. The existing expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises MappedFile on the device file system that the fixture provides: a read-only mapping, a
  * writable mapping that creates and grows its file, and requests that must leave the object
- * closed. The tests write input with kernel calls, map it, and then look from outside with
- * DeleteFileW or fileSizeByPath to see whether handles were released and what size the file has.
+ * closed. The tests write input with kernel calls, map it, and then look from outside, with other
+ * opens, DeleteFileW and fileSizeByPath, to see who is kept out while the file is mapped, whether
+ * handles were released and what size and content the file has.
  */
 #include "zelutils/fs/MappedFile.h"
 
@@ -31,6 +32,22 @@
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     CloseHandle(file);
   }
+
+  // The file's bytes, read with kernel calls rather than through a mapping. One read of up to 64
+  // bytes is more than any file compared here holds.
+  static std::string readBack(const char16_t* path) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open the file to read it back, error " << GetLastError();
+      return std::string();
+    }
+    char buffer[64];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, count);
+  }
 };
 
 TEST_F(MappedFileTest, MapsAnExistingFileReadOnly) {
@@ -43,6 +60,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "[Yes][Ja]");
   EXPECT_EQ(mapped.writableData(), nullptr);
   EXPECT_FALSE(mapped.created());
+  // While it is mapped, the file is shared for reading only.
+  EXPECT_EQ(readBack(u"\\lang.lng"), "[Yes][Ja]");
+  EXPECT_EQ(CreateFileW(u"\\lang.lng", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileW(u"\\lang.lng"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   mapped.close();
   EXPECT_FALSE(mapped.isOpen());
   EXPECT_EQ(mapped.data(), nullptr);
@@ -54,6 +79,7 @@
   MappedFile missing(u"\\missing.ini");
   EXPECT_FALSE(missing.isOpen());
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(fileSizeByPath(u"\\missing.ini"), -1);  // the failed open did not create it
 
   putFile(u"\\empty.ini", "");
   MappedFile empty(u"\\empty.ini");
@@ -75,10 +101,38 @@
     mapped.writableData()[15] = 'z';
   }
   EXPECT_EQ(fileSizeByPath(u"\\new.bin"), 16);
+  EXPECT_EQ(readBack(u"\\new.bin"), std::string(15, '\0') + "z");
   MappedFile again(u"\\new.bin", true, false);
   ASSERT_TRUE(again.isOpen());
   EXPECT_FALSE(again.created());
   EXPECT_EQ(again.data()[15], 'z');
+}
+
+TEST_F(MappedFileTest, WritableMappingGrowsAnExistingFile) {
+  putFile(u"\\old.bin", "abcd");
+  {
+    MappedFile mapped(u"\\old.bin", false, true, 8, 0);
+    ASSERT_TRUE(mapped.isOpen());
+    EXPECT_FALSE(mapped.created());
+    EXPECT_EQ(mapped.size(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), 4), "abcd");
+    ASSERT_NE(mapped.writableData(), nullptr);
+    mapped.writableData()[7] = 'z';
+  }
+  // The old content stays in front. The length is given because the text contains NULs.
+  EXPECT_EQ(readBack(u"\\old.bin"), std::string("abcd\0\0\0z", 8));
+}
+
+TEST_F(MappedFileTest, MapsOnlyTheRequestedPart) {
+  putFile(u"\\part.lng", "[Yes][Ja]");
+  {
+    MappedFile mapped(u"\\part.lng", false, false, 5, 0);
+    ASSERT_TRUE(mapped.isOpen());
+    EXPECT_EQ(mapped.size(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "[Yes]");
+  }
+  // The smaller size limits the view; it does not cut the file.
+  EXPECT_EQ(readBack(u"\\part.lng"), "[Yes][Ja]");
 }
 
 TEST_F(MappedFileTest, RefusesFourGibibytesOrMore) {
@@ -87,6 +141,7 @@
   EXPECT_FALSE(huge.isOpen());
   // Size 0 rather than -1 shows that the file was created but not grown.
   EXPECT_EQ(fileSizeByPath(u"\\huge.bin"), 0);
+  EXPECT_TRUE(DeleteFileW(u"\\huge.bin"));  // the refusal released the file
 
   // The size a whole-file mapping would take.
   EXPECT_EQ(MappedFile::mappingSize(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
